A listener that calls `Stop()` on the port watch while the watch's own thread is delivering events makes that thread try to join itself, which normally ends the program. If the listener calls `Stop()` during the first poll that `Start()` makes, the watch is left unable to start: the next `Start()` returns without polling.

Stopping from the listener should be safe in both situations, and a later `Start()` from outside the listener should bring the watch back. Reacting to an event by ending the watch is a natural thing to do. Stopping and restarting from outside should work as today.

`Stop()` sets `m_bStop` under `m_mutex`, notifies `m_wake` and then joins `m_thread` whenever it is joinable. That is right for a caller on another thread. But `Poll` calls the listener on whichever thread polls, and once the watch is started that is normally `m_thread` itself. `Stop()` never asks which thread it is on, so from there it joins the thread it is running on.

Suppose the watch is running, a port appears, and the listener answers the event with `Stop()`. Today `m_bStop` becomes true, `joinable()` is true, and `m_thread.join()` is called on the current thread. The standard library reports that as a `std::system_error` with `resource_deadlock_would_occur`, and unless the listener catches it, the exception leaves the thread function and the program terminates. With the new check, `Stop()` compares `m_thread.get_id()` with `std::this_thread::get_id()` and returns after setting the flag. The listener returns, `Run` finds `m_bStop` set, and the thread ends by itself.

The second failure is quieter. Suppose one port is present when `Start()` is called, and the listener calls `Stop()` on its Appeared event. That poll runs on the caller's thread before `m_thread` exists, so `Stop()` sets the flag and has nothing to join. `Start()` then creates the thread anyway, and `Run` sees the flag and leaves at once. The finished thread is still joinable, so the next `Start()` takes its early return: `Polls()` stays at 1 and no port is noticed any more. Under the new code `Start()` looks at `m_bStop` after its poll and creates no thread, so the next `Start()` polls again and `Polls()` becomes 2.

Skipping the join has a consequence for `Start()`. After a stop from the watch's own thread, `m_thread` stays joinable although its work is over or about to be, so `joinable()` alone no longer means running. `Start()` therefore has to read `m_bStop` as well: when it is false the watch is running and the call returns as before, and when it is true the old thread is joined first. That join has to come before the flag is cleared, because a thread still inside its last poll would otherwise read false, carry on, and leave the join waiting forever. The join also has to happen without `m_mutex`, which `Run` needs in order to finish.

Detaching the thread inside `Stop()` would be shorter, but I reject it. A detached thread could still be using the watch's members while the watch is destroyed, and nothing would be left to wait for. Leaving it joinable means that a later `Stop()` from outside still joins it, as does a later `Start()`.

A listener may also call `Start()` on the watch's thread. Today that is a harmless early return, and it has to stay one, since neither a self-join nor a nested poll can work there. I considered letting it withdraw an earlier stop request by clearing the flag, but another thread may be inside `Stop()` waiting for the join, and it would then wait forever. So the call returns without touching anything, and a stop already requested stands.

Comparing ids from the listener also requires that `m_thread` has been assigned before the new thread can deliver an event. With a very short interval, the first poll on that thread could otherwise overlap the assignment in `Start()`. Creating the thread while holding `m_mutex` settles this, because `Run` begins by taking the same mutex. `Start()` and `Stop()` from two outside threads at once remain something the owner must avoid. So does a listener that stops the watch from a `Poll()` made by hand beside the running thread, since that thread may be waiting for `m_pollMutex`.

Tests should pin down both situations. In one, a listener stops the watch from its thread, after which an outside `Stop()` returns and a new `Start()` raises `Polls()`. In the other, the listener stops the watch during the first poll of `Start()`, and the following `Start()` must poll again and keep polling. The existing sequence of start, stop and start from outside should pass unchanged, since `Stop()` still joins there and leaves `m_thread` not joinable.

@@ -59,7 +59,20 @@
 
 void CPortWatch::Start() {
     if (m_thread.joinable()) {
-        return;
+        // The listener, on the watch's own thread, can neither join that thread nor poll again. A
+        // stop already asked for stands: someone may be waiting in Stop for the thread to end.
+        if (m_thread.get_id() == std::this_thread::get_id()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_bStop) {
+                return;
+            }
+        }
+        // The listener stopped the watch and left its thread unjoined. Joined before m_bStop is
+        // cleared, or the old thread could miss the request and go on.
+        m_thread.join();
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -68,6 +81,14 @@
         m_bStop = false;
     }
     Poll();
+    // Under the mutex that Run takes first, so m_thread is set before the new thread can call the
+    // listener, whose Stop compares its id.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The listener may have called Stop during the poll above. A thread made now would end at once
+    // and, still joinable, look like a running one.
+    if (m_bStop) {
+        return;
+    }
     m_thread = std::thread(&CPortWatch::Run, this);
 }
 
@@ -79,12 +100,18 @@
         m_bStop = true;
     }
     m_wake.notify_all();
+    // Called by the listener on the watch's own thread, which cannot join itself: Run ends after
+    // this poll, and the next Start or Stop from outside joins the thread.
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        return;
+    }
     if (m_thread.joinable()) {
         m_thread.join();
     }
 }
 
 void CPortWatch::Run() {
+    // Start holds this mutex until m_thread is set.
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bStop) {
         // From the end of one listing to the start of the next, so a slow listing never
@@ -125,8 +152,9 @@
         }
     }
     m_changed.notify_all();
-    // Called without m_mutex, so the listener may use Ports() or LastError(); calling Poll() from
-    // it would deadlock on m_pollMutex.
+    // Called without m_mutex, so the listener may use Ports() or LastError(), and on the watch's
+    // own thread or in Start's first poll also Stop(); the events left in this poll are still
+    // told. Calling Poll() from it would deadlock on m_pollMutex.
     if (m_listener) {
         for (const CPortEvent& event : events) {
             m_listener(event);
